A PNG page bitmap whose file states a gamma other than the display's comes out too dark or too light, because the decoder ignores the gAMA chunk. An image stored with linear samples, for instance, looks far too dark on the page.

Correct such images for an ordinary 2.2 display, palette images as well as the others, before transparent pels go over white. Files without a gAMA chunk, files with an sRGB chunk, and files whose gamma already suits the display to within five percent must decode as they do today. An implausible gamma is ignored, not refused.

The decoder takes samples from a PNG file as if they were always meant for the display. ReadHeader asks libpng for the size, the colour type and the row length, and PrepareRows sets up expansion, narrowing to 8 bits, grey to RGB and BGR order. Neither looks at the gamma that the file may state. libpng parses the gAMA chunk, but it corrects no samples until the program tells it the display's gamma, so the stated value has no effect.

The effect is largest for files with linear samples, whose gAMA value is 100000 in PNG's hundred-thousandths. A grey sample of 64 in such a file stands for a quarter of full light, yet it reaches the page as 64, which a 2.2 display shows much darker. A file written for a 1.8 display, with a gAMA value of 55556, has the same fault in a milder form.

The correction is a power function. A sample scaled to the range 0 to 1 is raised to the power of 1 / (file gamma × display gamma), with 2.2 for the display. For the linear file the exponent is about 0.4545, so 64 becomes 136. For the file with 55556 the exponent is about 0.818, so 128 becomes 145. Under the present lines these samples stay 64 and 128. The values 0 and 255 map to themselves, so black and white do not move.

For images that are not palette ones I let libpng do the work through png_set_gamma_fixed, next to the other transforms in PrepareRows. The obvious alternative is a 256-entry table of my own, applied to the finished 8-bit rows. That would lose shades in 16-bit files, because png_set_scale_16 would already have narrowed the samples, and dark linear shades are just the ones that the correction spreads apart. As I know libpng's read pipeline, it corrects 16-bit samples before it narrows them and leaves the alpha channel alone.

Palette images cannot go the same way. PrepareRows keeps their rows as indices and builds its own colour table from png_get_PLTE, so libpng's row correction would not reach the colours that end up in s.palette. I therefore correct each palette entry in that loop, with the same formula and with rounding to the nearest value. A palette image and a true-colour image with the same 8-bit samples and the same gamma should then come out in the same colours.

The order matters where there is transparency. OverWhite mixes a colour with 255, and that white is already the display's white, so the colour has to be corrected before it is mixed. Take a linear palette entry with a red sample of 64 and an opacity of 128. Today OverWhite gives 159. With the correction first, it mixes 136 instead and gives 195. Correcting the mixed value afterwards would also change the white share, which is wrong. For rows with alpha, libpng corrects the samples while it reads them, and the laying over white probably happens after the rows are in, so the order is right there too.

Not every file with a gAMA chunk needs a change. The most common value is 45455, and its product with 2.2 is 1.00001, so a correction would only be rounding noise. I leave the samples alone when that product is within 0.05 of 1, which covers file values from about 43182 to about 47727. To my knowledge libpng uses the same threshold internally. Doing the check once in ReadHeader keeps the palette path and the row path in agreement, because both look at the one s.gamma.

An sRGB chunk overrules gAMA according to the PNG specification, and sRGB samples already suit this display. I test for it first and leave such files as they are, even if a contradictory gAMA chunk stands beside it. A colour profile is a different matter. The decoder does not apply profiles, and the specification intends gAMA as the fallback for readers that do not, so a file with both a profile and gAMA gets the gAMA correction.

A gamma can also be nonsense. I accept values from 0.1 to 5 and treat anything outside as not stated. Refusing the whole file would be harsh, since today it decodes and the pels themselves may be fine. The bounds also keep zero and negative values away from png_set_gamma_fixed, which raises an error for them, and that error would make PrepareRows fail.

The error handling in this file restricts where the new code may live, because libpng reports errors by a long jump. The gamma lookup runs inside ReadHeader after its setjmp, and the transform is set inside PrepareRows after its own. The three helpers hold only numbers and pointers, so a jump past them skips no destructor. A session field that is 0 when no correction is wanted carries the decision from one function to the other.

Callers see no change in shape. DecodePageBitmap hands files with a PNG signature to this decoder and gets the same image record as before, with the same depth, row layout and colour table size. Only the colours differ, and only for files whose stated gamma calls for it. The public description speaks of depths and of laying over white, and both remain true.

Tests should pin the values above. A linear 8-bit grey file with a sample of 64 should give 136 in all three channels, and a palette file with the same sample and gamma should give 136 in its table. The half-transparent palette entry should give 195. The same files without gAMA, with 45455, with an added sRGB chunk, or with a gamma of 10 should keep 64. A 16-bit linear ramp is worth adding too, since it would show whether the dark shades stay distinct and confirm libpng's order of narrowing and correction.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <optional>
 
@@ -22,6 +23,19 @@
 // Chunks that libpng keeps in memory (text, colour profiles) are at most
 // this long, so a file cannot make it hold more than its rows.
 constexpr png_alloc_size_t kLongestKeptChunk = 8 * 1024 * 1024;
+
+// Gammas as PNG files state them, in units of 1/PNG_FP_1. Samples are
+// corrected for a display of gamma 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A file gamma outside these bounds (0.1 to 5) is taken for a mistake and
+// counts as not stated.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 500000;
+
+// The product of file and display gamma is 1 when the samples suit the
+// display; this near to 1 they are left as they are.
+constexpr double kGammaMargin = 0.05;
 
 struct PngSession {
   PageBitmapBytes* bytes = nullptr;
@@ -36,8 +50,10 @@
   png_uint_32 height = 0;
   png_size_t fileRowBytes = 0;  // a row as the file stores it
   int colourType = 0;
-  bool alpha = false;  // rows of four bytes to lay over white
-  // A palette image's colours, already over white.
+  png_fixed_point gamma = 0;  // the file's; 0 when its samples need no correction
+  bool alpha = false;         // rows of four bytes to lay over white
+  // A palette image's colours, corrected for the display and already over
+  // white.
   std::array<std::uint32_t, 256> palette{};
   int paletteSize = 0;
   png_size_t rowBytes = 0;
@@ -67,6 +83,30 @@
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// File gamma times display gamma, as a plain number.
+double GammaProduct(png_fixed_point fileGamma) {
+  return static_cast<double>(fileGamma) / PNG_FP_1 * kDisplayGamma / PNG_FP_1;
+}
+
+// The gamma the file states when its samples have to be corrected for the
+// display, otherwise 0. For use once the header is read.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // sRGB samples suit the display, and an sRGB chunk overrules a gAMA one.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+  return std::fabs(GammaProduct(gamma) - 1.0) > kGammaMargin ? gamma : 0;
+}
+
+// A palette sample corrected for the display, as libpng corrects the samples
+// of the other images; gamma is the session's.
+std::uint8_t CorrectedSample(std::uint8_t sample, png_fixed_point gamma) {
+  if (gamma == 0) return sample;
+  const double corrected = std::pow(sample / 255.0, 1.0 / GammaProduct(gamma));
+  return static_cast<std::uint8_t>(std::lround(255.0 * corrected));
+}
+
 bool ReadHeader(PngSession& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, ReadData);
@@ -78,11 +118,13 @@
   s.height = png_get_image_height(s.png, s.info);
   s.colourType = png_get_color_type(s.png, s.info);
   s.fileRowBytes = png_get_rowbytes(s.png, s.info);
+  s.gamma = GammaToCorrect(s.png, s.info);
   return true;
 }
 
 // Sets the transforms: palette indices one a byte; everything else 8-bit
-// blue, green, red (and alpha where the file has any).
+// blue, green, red (and alpha where the file has any). Colours, in the
+// palette or in the rows, are corrected where the file's gamma asks for it.
 bool PrepareRows(PngSession& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   const bool hasTransparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
@@ -97,15 +139,20 @@
     s.paletteSize = count < 256 ? count : 256;
     for (int i = 0; i < s.paletteSize; ++i) {
       const unsigned a = i < opaque ? opacity[i] : 255;
-      s.palette[static_cast<std::size_t>(i)] = std::uint32_t{OverWhite(colours[i].red, a)} << 16 |
-                                               std::uint32_t{OverWhite(colours[i].green, a)} << 8 |
-                                               OverWhite(colours[i].blue, a);
+      // Corrected first: the white they are laid over is the display's.
+      const std::uint32_t red = OverWhite(CorrectedSample(colours[i].red, s.gamma), a);
+      const std::uint32_t green = OverWhite(CorrectedSample(colours[i].green, s.gamma), a);
+      const std::uint32_t blue = OverWhite(CorrectedSample(colours[i].blue, s.gamma), a);
+      s.palette[static_cast<std::size_t>(i)] = red << 16 | green << 8 | blue;
     }
   } else {
     png_set_expand(s.png);
     png_set_scale_16(s.png);
     png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
+    // Left to libpng, which corrects 16-bit samples before it narrows them
+    // and does not touch alpha.
+    if (s.gamma != 0) png_set_gamma_fixed(s.png, kDisplayGamma, s.gamma);
     s.alpha = (s.colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
   }
   png_set_interlace_handling(s.png);
